In the decoder case table, rows that expect nothing but extended keys spell out the 0 prefix before every scan code. The Function keys row needs twenty numbers for ten keys, and half of them say nothing. A reader must pair the numbers off mentally to match them to the sequences, and a dropped or doubled 0 is hard to spot. Those rows should state just the scan codes, one per key, with the prefix rule written once in the test. Every case must keep its name, its input and the exact key bytes it expects today.

The key output of the decoder is a flat byte stream: an ordinary key is one byte, and an extended key is 0 followed by its scan code. The table copies that encoding literally. For a row like Arrows, the expected value is {0, 72, 0, 80, 0, 75, 0, 77}, so four arrow sequences are checked against eight numbers. The same pattern runs through the Home and End rows, the page keys, the modified grey keys, the function keys, Insert, and the split-sequence rows that expect a single 0, 80 or 0, 81.

None of this is wrong, but it makes the table harder to trust at a glance. The Ctrl with the grey keys row is a good example. It expects twelve bytes, which are the six scan codes 115, 116, 119, 117, 132 and 118, while its input holds seven sequences. Going by the order of the codes, the last sequence, \x1bO5D, is expected to add nothing. That is a deliberate detail of the case, yet it only emerges after the zeros are mentally stripped out. With just the scan codes in the row, six against seven is plain.

I want one small helper, Extended, that takes scan codes and returns Keys with a 0 in front of each. It belongs beside Press, Release and Move, which already play the same part for mouse reports: they let a row say what happened rather than how it is stored. The parameter can be a const Keys&, so a call such as Extended({72, 80, 75, 77}) builds the list from braces exactly as the rows do now. That needs no new include, and a single code such as Extended({15}) still means a list with one element, because a braced list prefers the vector's initializer_list constructor over its size constructor.

I considered named constants for the scan codes instead, such as one for Up and one for Home. They would read well, but they would hide the very numbers the rows pin down, and the prefix would still be repeated unless each constant became a pair. I also considered storing scan codes in their own member of DecoderCase, but then the order between ordinary and extended keys would be lost, and the test body would have to merge two lists. A helper that yields the same Keys value leaves the structure and the comparison alone.

Only rows whose whole expectation is extended keys should use it. A row that mixes typed characters with an extended key is clearer as a single byte list, because joining two vectors inside an initializer would be noisier than one written-out 0. Rows that expect ordinary keys, like {'x', 'y'} or {132}, have no prefix to hide and stay as they are.

The values must come out identical. For Arrows, the present line gives the bytes 0, 72, 0, 80, 0, 75, 0, 77. Extended({72, 80, 75, 77}) starts with an empty vector and pushes 0 and 72, then 0 and 80, then 0 and 75, then 0 and 77, which is the same eight bytes in the same order. For Sequence split in the parameters, the present {0, 81} and the new Extended({81}) are both two bytes long. Every scan code involved, up to 132, fits in uint8_t, so the braced constants raise no narrowing error.

The table is a namespace-level const array, so the helper runs while that array is initialized. That is safe, since it uses nothing but its argument and a local vector and does not rely on any other global. One layout detail also follows: the Function keys with Shift and Ctrl row would slightly exceed a hundred columns on one line, so I break it over three lines, as the longer rows around it already are.

No new test is needed, because the rows themselves are the check. What matters is that each case keeps its name, its reads and its expected bytes, so an error in the helper would make these rows fail rather than slip through. Failure messages should probably still show the flat bytes on both sides, since the compared type is unchanged.

@@ -36,6 +36,16 @@
 // GoogleTest prints every case it runs; left to itself it dumps the raw bytes, padding too.
 void PrintTo(const DecoderCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// What extended keys decode to: each scan code with its 0 in front.
+Keys Extended(const Keys& scanCodes) {
+  Keys keys;
+  for (uint8_t scanCode : scanCodes) {
+    keys.push_back(0);
+    keys.push_back(scanCode);
+  }
+  return keys;
 }
 
 constexpr MouseReport Press(int column, int row) {
@@ -76,13 +86,13 @@
       "a\xc3(b"},
      {'a', '(', 'b'}},
     // Extended keys, xterm and tmux spellings.
-    {"Arrows", {"\x1b[A\x1b[B\x1b[D\x1b[C"}, {0, 72, 0, 80, 0, 75, 0, 77}},
-    {"Arrows in application mode", {"\x1bOA\x1bOB\x1bOD\x1bOC"}, {0, 72, 0, 80, 0, 75, 0, 77}},
-    {"Home End, xterm", {"\x1b[H\x1b[F\x1bOH\x1bOF"}, {0, 71, 0, 79, 0, 71, 0, 79}},
-    {"Home End, tmux and rxvt", {"\x1b[1~\x1b[4~\x1b[7~\x1b[8~"}, {0, 71, 0, 79, 0, 71, 0, 79}},
-    {"Page keys and Delete", {"\x1b[5~\x1b[6~\x1b[3~"}, {0, 73, 0, 81, 0, 83}},
-    {"Shift-Tab", {"\x1b[Z"}, {0, 15}},
-    {"Alt-S either case", {"\x1bs\x1bS"}, {0, 31, 0, 31}},
+    {"Arrows", {"\x1b[A\x1b[B\x1b[D\x1b[C"}, Extended({72, 80, 75, 77})},
+    {"Arrows in application mode", {"\x1bOA\x1bOB\x1bOD\x1bOC"}, Extended({72, 80, 75, 77})},
+    {"Home End, xterm", {"\x1b[H\x1b[F\x1bOH\x1bOF"}, Extended({71, 79, 71, 79})},
+    {"Home End, tmux and rxvt", {"\x1b[1~\x1b[4~\x1b[7~\x1b[8~"}, Extended({71, 79, 71, 79})},
+    {"Page keys and Delete", {"\x1b[5~\x1b[6~\x1b[3~"}, Extended({73, 81, 83})},
+    {"Shift-Tab", {"\x1b[Z"}, Extended({15})},
+    {"Alt-S either case", {"\x1bs\x1bS"}, Extended({31, 31})},
     {"Alt-S sent with the high bit set is the letter ó", {"óÓ"}, {0xA2}},
     // Alt with anything but S means nothing here, and the key after it still counts.
     {"Alt with other letters and digits",
@@ -95,20 +105,22 @@
     // xterm's modified keys: Shift with a grey key is the key, Ctrl has codes of its own.
     {"Shift with the grey keys",
      {"\x1b[1;2H\x1b[1;2F\x1b[1;2D\x1b[5;2~\x1b[3;2~"},
-     {0, 71, 0, 79, 0, 75, 0, 73, 0, 83}},
+     Extended({71, 79, 75, 73, 83})},
     {"Ctrl with the grey keys",
      {"\x1b[1;5D\x1b[1;5C\x1b[1;5H\x1b[1;5F\x1b[5;5~\x1b[6;5~\x1bO5D"},
-     {0, 115, 0, 116, 0, 119, 0, 117, 0, 132, 0, 118}},
-    {"Ctrl-Shift is Ctrl", {"\x1b[1;6D"}, {0, 115}},
+     Extended({115, 116, 119, 117, 132, 118})},
+    {"Ctrl-Shift is Ctrl", {"\x1b[1;6D"}, Extended({115})},
     {"No classic code: Ctrl with Up, Down, Delete", {"\x1b[1;5Ax\x1b[1;5B\x1b[3;5~y"}, {'x', 'y'}},
     {"Alt and Meta with keys are nothing", {"\x1b[1;3Ax\x1b[1;9D\x1b[5;7~\x1b[1;4Hy"}, {'x', 'y'}},
     {"Unknown modifier bits", {"\x1b[1;17Ax\x1b[1;0Ay"}, {'x', 'y'}},
     {"Function keys",
      {"\x1bOP\x1bOQ\x1bOR\x1bOS\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~"},
-     {0, 59, 0, 60, 0, 61, 0, 62, 0, 63, 0, 64, 0, 65, 0, 66, 0, 67, 0, 68}},
-    {"Function keys, VT220", {"\x1b[11~\x1b[14~"}, {0, 59, 0, 62}},
-    {"Function keys with Shift and Ctrl", {"\x1b[1;2P\x1b[15;5~\x1b[21;2~"}, {0, 84, 0, 98, 0, 93}},
-    {"Insert", {"\x1b[2~"}, {0, 82}},
+     Extended({59, 60, 61, 62, 63, 64, 65, 66, 67, 68})},
+    {"Function keys, VT220", {"\x1b[11~\x1b[14~"}, Extended({59, 62})},
+    {"Function keys with Shift and Ctrl",
+     {"\x1b[1;2P\x1b[15;5~\x1b[21;2~"},
+     Extended({84, 98, 93})},
+    {"Insert", {"\x1b[2~"}, Extended({82})},
     // Sequences we do not know are swallowed whole, whatever follows.
     {"F11, F12 and unknown keys",
      {"\x1b[23~a\x1b[24;2~b\x1b[99~c\x1b[1;2;3Ad"},
@@ -189,10 +201,10 @@
     {"Escape before an arrow", {"\x1b\x1b[A"}, {27, 0, 72}},
     {"Escape, a pause, then Enter", {"\x1b", Pause, "\r"}, {27, 13}},
     // Reads split anywhere.
-    {"Sequence split after ESC", {"\x1b", "[B"}, {0, 80}},
-    {"Sequence split in the parameters", {"\x1b[", "6", "~"}, {0, 81}},
+    {"Sequence split after ESC", {"\x1b", "[B"}, Extended({80})},
+    {"Sequence split in the parameters", {"\x1b[", "6", "~"}, Extended({81})},
     {"Letter split from its UTF-8 tail", {"\xc3", "\xa4"}, {132}},
-    {"Broken off, then a new sequence", {"\x1b[1;", "\x1b[B"}, {0, 80}},
+    {"Broken off, then a new sequence", {"\x1b[1;", "\x1b[B"}, Extended({80})},
     {"Overlong sequence, whole", {"\x1b[" + std::string(70, '0') + "Ax"}, {'x'}},
     {"Overlong sequence, in pieces",
      {"\x1b[" + std::string(40, '0'), std::string(30, '0'), "Ax"},
